A 4-bit TIM2 picture with an odd width comes out garbled when its rows keep a byte for the last pixel. The reader always rounds the row length down, so the last column is 0 and each later row starts too early. When the picture's pixel data size is exactly the height times the rounded-up row length, read the rows at that length and give the last column its real values. Such a picture must be refused as "Graphic data not found." if those longer rows run past the end of the file. Other pictures must read as they do today.

The fault is in how the reader measures a 4-bit row. Both ReadTim2PictureHeader and ReadTim2 compute rowBytes as width / 2 for 4-bit pictures, and for an odd width that integer division drops the half byte. The unpacking loop then writes two pixels per byte, so the last pixel of each row is never written and keeps the 0 that pixels.assign gave it. The comments describe this as intended: a row of 5 pixels takes 2 bytes, and those hold its first 4 pixels.

That is right only for data that leaves the odd pixel out. If the rows are stored with a byte for that pixel, the loss is much worse than one column. The loop finds row y at picture.pixelStart + y * rowBytes, so a rowBytes that is one too small makes row 1 start one byte early, row 2 two bytes early, and so on. The picture shears to one side, and nothing tells the user that anything went wrong.

Take a picture of width 5 and height 2 whose pixel bytes are 21 43 05 76 98 0A in hex, with a pixel data size of 6. Today rowBytes is 2. Row 0 comes out as 1, 2, 3, 4, 0. Row 1 starts at the byte 05 and comes out as 5, 0, 6, 7, 0. With a row length of 3, row 0 is 1, 2, 3, 4, 5 and row 1 is 6, 7, 8, 9, 10, which is what the bytes hold.

The simplest remedy would be to round up for every odd width, but that breaks the pictures the present rule serves. The same 5 by 2 picture stored as 21 43 76 98, with a pixel data size of 4, reads today as 1, 2, 3, 4, 0 and 6, 7, 8, 9, 0. Always rounding up would start its second row at 98 and ask for two bytes beyond its pixel data. The existing comments state the short form outright, so tests probably pin it, and I want it to keep working.

So the reader has to tell the two forms apart, and the header already holds a usable sign: the pixel data size. ReadTim2PictureHeader reads that field, but the row length takes no account of it. For width 5 and height 2 the short form needs 4 bytes and the long form needs 6. When the field is exactly the long form's total, I take the rows to be long; for any other value I keep the short length.

I considered accepting any size that is at least the long total. That would also cover long rows with filler after them, but it would equally catch short rows with filler after them, and those read correctly today. An exact match is the more careful test, because it changes as few pictures as possible. It is not perfect: short rows padded to precisely the long total would now be read as long ones. With a height of 1 that costs at most a filler nibble in the last pixel, while with more rows it would shift them. I accept that, since a size that fits whole rows exactly is much stronger evidence for whole rows.

The opposite mistake leaves things where they are. If the pixel data holds more than the rows of this one picture, such as smaller mipmap levels, the total does not match and the short length applies as it does now. I prefer this to guessing at how such extra data is laid out.

The rule needs one home. At present the two functions each compute rowBytes, and a comment warns that the two must stay in step. That warning matters more once the rule depends on four header fields, because a check made with 2 bytes a row followed by a walk with 3 would no longer cover what is read. I put the rule in PixelRowBytes, which takes a pointer to the picture header, and both functions call it on the same header bytes. The warning can then go.

ReadTim2 therefore needs to know where the picture header starts. Tim2Header carries pixelStart but neither the header's start nor a row length, and it is declared in a header that other files include, so I leave it alone. Instead ReadTim2 calls ReadTim2FileHeader itself, takes firstPicture from the result and passes it to ReadTim2PictureHeader. ReadTim2Header is documented as exactly that combination with palette 0, so the refusals reach the caller as before. The comment at the top of the file says that ReadTim2 goes through ReadTim2Header, so it has to be corrected too.

The bounds check follows from the shared length. It still compares pixelStart + rowBytes * height with the file's size, only now with the longer rows where they apply. One outcome changes for callers: a picture whose size field announces 6 bytes and which has no palette data passes today if the file ends after 4 of them, and it is refused from now on. That matches the documented promise that a file whose pixel rows run past its end gets "Graphic data not found.". Where there are palette entries to read, they start after the announced pixel data, so such a cut file is already refused.

For the unpacking I move the 4-bit loop into UnpackFourBitRow. It handles width / 2 pairs as today, and then, if the row has one byte more than there are pairs, it takes the low nibble of that byte as the last pixel. The low nibble is the natural choice because the left pixel of each pair already sits there. The high nibble has no pixel to go to and must not be written, since out[width] belongs to the next row, or lies past the buffer in the last one.

Width 1 is the extreme case. Today rowBytes is 0 for it, so a 4-bit picture one pixel wide is always a column of zeros. With a height of 3 and a pixel data size of 3, each row now has its one byte and each pixel gets its low nibble. Even widths return width / 2 before the size is looked at, and 8-bit pictures return width, so neither can be affected. The comparison is done in 64 bits, so the product of row length and height cannot wrap.

ReadTim2PictureHeader is also called by the code that finds pictures inside archives. It gets the same pixelStart and palette as before for any picture that is still accepted. That code probably works out row lengths of its own from width and bitCount, which still has to be checked. If it does, its view of long odd rows is no worse than it is today, but it would not benefit from this fix.

Tests should pin the 5 by 2 picture in both forms, with all ten pixels compared, because the second row is what exposes a wrong row length. A one-pixel-wide picture should cover the case with no pairs. Another case should set a non-zero high nibble in the final byte of a row and show that it does not leak into the next row's first pixel. Finally, a long-form picture without palette data, cut one byte short, should be refused, and the same picture uncut should be read.

@@ -1,9 +1,10 @@
 /*
  * Checks TIM2 data and turns its indexed pictures into a colour table and one byte per pixel.
- * ReadTim2 goes through ReadTim2Header, which takes the first picture's start from the file header
- * and hands it to ReadTim2PictureHeader; that one does the bounds checks and reads the palette,
- * and the unpacking relies on them. NextTim2Picture gives the start for a further
- * ReadTim2PictureHeader call. Refusals come back as values, and nothing is kept between calls.
+ * ReadTim2 and ReadTim2Header take the first picture's start from the file header and hand it to
+ * ReadTim2PictureHeader; that one does the bounds checks and reads the palette, and the unpacking
+ * relies on them. The checks and the unpacking both take the length of a pixel row from
+ * PixelRowBytes. NextTim2Picture gives the start for a further ReadTim2PictureHeader call.
+ * Refusals come back as values, and nothing is kept between calls.
  */
 #include "import/tim2_reader.h"
 
@@ -28,6 +29,41 @@
 
 Tim2Refusal Silent() { return {}; }
 Tim2Refusal NotFound() { return {kGraphicDataNotFound}; }
+
+// Bytes from the start of one pixel row to the next, from a picture header. The caller has checked
+// that the header's bytes up to the height lie in the file and that the image type is 4 or 8 bits.
+// The bounds check and the unpacking both use this, so that they always mean the same bytes.
+std::uint64_t PixelRowBytes(const std::uint8_t* header) {
+  const std::uint64_t width = ReadLE16(header + kWidthAt);
+  if (header[kImageTypeAt] != kImageType4Bit) return width;
+
+  const std::uint64_t pairs = width / 2;
+  if (width % 2 == 0) return pairs;
+
+  // The last pixel of an odd width either has a byte of its own or is left out of the row. Only the
+  // pixel data size tells which: at 5 x 2 pixels, 6 bytes are two rows of 3, and any other size
+  // means rows of 2. The match is exact because a larger size may be short rows with filler after
+  // them.
+  const std::uint64_t height = ReadLE16(header + kHeightAt);
+  const std::uint64_t pixelDataSize = ReadLE32(header + kPixelDataSizeAt);
+  const std::uint64_t wholeRow = pairs + 1;
+  return pixelDataSize == wholeRow * height ? wholeRow : pairs;
+}
+
+// Unpacks one 4-bit row of `rowBytes` bytes, a length from PixelRowBytes, into `width` pixels that
+// the caller has set to 0.
+void UnpackFourBitRow(const std::uint8_t* in, std::size_t rowBytes, std::size_t width,
+                      std::uint8_t* out) {
+  const std::size_t pairs = width / 2;
+  // Left pixel in the low nibble.
+  for (std::size_t j = 0; j < pairs; ++j) {
+    out[2 * j] = in[j] & 0x0F;
+    out[2 * j + 1] = in[j] >> 4;
+  }
+  // An odd last pixel is the low nibble of its own byte, whose high nibble belongs to no pixel.
+  // Where the row has no such byte, the pixel stays 0.
+  if (rowBytes > pairs) out[2 * pairs] = in[pairs] & 0x0F;
+}
 
 // Bytes per palette entry for the low nibble of the palette type; 0 for none.
 std::uint64_t PaletteEntrySize(std::uint8_t paletteType) {
@@ -115,9 +151,9 @@
   // or the file's size.
   const bool fourBit = imageType == kImageType4Bit;
   const std::uint64_t pixelStart = start + headerSize;
-  // Rounds down for an odd width: a 4-bit row of 5 pixels takes 2 bytes, which hold its first 4
-  // pixels.
-  const std::uint64_t rowBytes = fourBit ? width / 2 : width;
+  // A 4-bit row of 5 pixels takes 3 bytes when the pixel data size is that of such rows, and
+  // otherwise 2, which hold its first 4 pixels.
+  const std::uint64_t rowBytes = PixelRowBytes(header);
   if (pixelStart + rowBytes * height > size) return NotFound();
 
   // The entries of the palette data, and the first of the palette asked for.
@@ -173,7 +209,12 @@
 }
 
 std::variant<Tim2Picture, Tim2Refusal> ReadTim2(std::span<const std::uint8_t> file) {
-  auto read = ReadTim2Header(file);
+  // The same two steps as ReadTim2Header, taken here because the row length is worked out from the
+  // picture header, whose start Tim2Header does not carry.
+  const auto fileHeader = ReadTim2FileHeader(file);
+  if (const auto* refusal = std::get_if<Tim2Refusal>(&fileHeader)) return *refusal;
+  const std::uint64_t start = std::get<Tim2FileHeader>(fileHeader).firstPicture;
+  auto read = ReadTim2PictureHeader(file, start);
   if (auto* refusal = std::get_if<Tim2Refusal>(&read)) return *refusal;
   Tim2Picture picture;
   static_cast<Tim2Header&>(picture) = std::get<Tim2Header>(read);
@@ -181,7 +222,7 @@
   const std::size_t width = static_cast<std::size_t>(picture.width);
   const std::size_t height = static_cast<std::size_t>(picture.height);
   const bool fourBit = picture.bitCount == 4;
-  const std::size_t rowBytes = fourBit ? width / 2 : width;
+  const std::size_t rowBytes = static_cast<std::size_t>(PixelRowBytes(file.data() + start));
   try {
     picture.pixels.assign(width * height, 0);
   } catch (const std::bad_alloc&) {
@@ -189,18 +230,13 @@
   }
   for (std::size_t y = 0; y < height; ++y) {
     // Needs no bounds check of its own: ReadTim2PictureHeader has refused rows that pass the
-    // file's end. It works out rowBytes by the same rule, and the two must stay in step.
+    // file's end, with the row length that PixelRowBytes gives for the same header.
     const std::uint8_t* in = file.data() + picture.pixelStart + y * rowBytes;
     std::uint8_t* out = picture.pixels.data() + y * width;
-    if (!fourBit) {
+    if (fourBit)
+      UnpackFourBitRow(in, rowBytes, width, out);
+    else
       std::memcpy(out, in, width);
-      continue;
-    }
-    // Left pixel in the low nibble; an odd last pixel has no byte and stays 0.
-    for (std::size_t j = 0; j < rowBytes; ++j) {
-      out[2 * j] = in[j] & 0x0F;
-      out[2 * j + 1] = in[j] >> 4;
-    }
   }
   return picture;
 }
